Some failures in the block move tests are hard to act on. The cases where nothing should move run two calls in a row and compare the array once, so a failure does not say which call changed it. A wrong result from one call also carries over into the next. When the exchange of splits fails, the message gives n and k, but the differing item must be found by eye in two printed arrays. Each of these failures should identify its case and the first wrong position with both values. The expected results stay as they are.

The purpose of these tests is to say what went wrong in index arithmetic, and two of them say too little. In the test with absolute block positions, the exchange runs with an empty first block (b = 1, below a = 2) and then with an empty second block (b = c = 6). Only after both calls is v compared with 0, 1, 4, 5, 6, 2, 3, 7. The move test has the same shape: moveBunchCoefsByOneBack(3, 3, ...) and moveBunchCoefsByOneForw(3, 2, ...) share one comparison. A failure there points at one line that covers two calls.

A shared comparison has a second weakness. If one call moved items and the next moved them back, the check would pass although both calls break the rule that nothing happens for an empty block or for last <= first. I consider that unlikely, but it follows from the structure, and comparing after each call removes it. I also want each call to start from the known array, so that a failure in one case does not produce a false failure in the next.

The comparison over the splits is better, because it already streams n and k. What it lacks is the place of the error. GoogleTest prints both vectors in full, and the reader has to compare them item by item. For this kind of code the first wrong position is the most useful fact, since it suggests whether a cycle began wrongly or an item outside the blocks was touched. I therefore want a small function template that takes the resulting and the expected vector and returns a text with the position, the item found and the item expected. It has to be a template because the tests compare both int and double arrays.

I considered comparing item by item in a loop with EXPECT_EQ on each element. That names positions too, but a wrong rotation would then report nearly every item of the block, and the view of the whole array would be lost. Keeping the vector comparison and streaming the extra text gives both, and the text is built only when the comparison fails. SCOPED_TRACE could name the case, but it would not find the position, so a plain message in the style of the existing n and k text is enough.

Take moveBunchCoefsByOneForw(3, 2, ...) on 0, 1, 2, 3, 4, 5, and suppose it loses its guard and simply writes the item at position 2 to position 1. The array becomes 0, 2, 2, 3, 4, 5. Today the shared check fails without naming the call, and the later swap of neighbours fails as well, because it gets 2, 0, 2, 3, 4, 5 instead of 1, 0, 2, 3, 4, 5. With separate checks the message reads "forward, first=3 last=2: position 1 holds 2 instead of 1", and the swap starts from the restored array and passes.

For the exchange, suppose the call with b = c = 6 wrongly rotates positions 2 to 6 left by one. Then v is 0, 1, 5, 6, 2, 3, 4, 7. The present check shows the two arrays but leaves open which empty block caused it. The new message says that the second block was empty and that position 2 holds 5 instead of 4.

The new function relies on std::mismatch over two vectors of equal length. That holds here, because the tested functions receive only a raw pointer and cannot resize a vector. If no item differs it must not dereference the end iterator, so it returns a plain text for that case. It needs the sstream and string headers. The arguments of the tested calls and the expected arrays do not change, so correct functions keep passing, and the checks become stricter only in looking at the array after each call.

@@ -4,9 +4,22 @@
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Describes the first position where two arrays of equal length differ, for
+// the message of a failed comparison.
+template <typename T>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return "no item differs";
+  std::ostringstream msg;
+  msg << "position " << (diff.first - got.begin()) << " holds " << *diff.first << " instead of " << *diff.second;
+  return msg.str();
+}
 
 TEST(BlockExchange, MatchesRotateForEveryBlockSplit) {
   // Every split of every length up to 13, placed at an offset inside a
@@ -22,8 +35,9 @@
       // Block positions relative to a = 0: [0, k - 1] and [k, n - 1].
       block_int_exchange_juggling_Bentley(iv.data(), 0, k - 1, n - 1, first);
       block_dbl_exchange_juggling_Bentley(dv.data(), 0, k - 1, n - 1, first);
-      EXPECT_EQ(iv, ref) << "n=" << n << " k=" << k;
-      EXPECT_EQ(dv, std::vector<double>(ref.begin(), ref.end())) << "n=" << n << " k=" << k;
+      const std::vector<double> dref(ref.begin(), ref.end());
+      EXPECT_EQ(iv, ref) << "n=" << n << " k=" << k << ": " << firstDifference(iv, ref);
+      EXPECT_EQ(dv, dref) << "n=" << n << " k=" << k << ": " << firstDifference(dv, dref);
     }
   }
 }
@@ -33,10 +47,15 @@
   std::vector<int> v = {0, 1, 2, 3, 4, 5, 6, 7};
   block_int_exchange_juggling_Bentley(v.data(), 2, 3, 6, 2);
   EXPECT_EQ(v, (std::vector<int>{0, 1, 4, 5, 6, 2, 3, 7}));
-  // An empty first block (b < a) or an empty second block (b == c).
+  // An empty first block (b < a) or an empty second block (b == c), each
+  // starting from the same array.
+  const std::vector<int> rotated = {0, 1, 4, 5, 6, 2, 3, 7};
+  v = rotated;
   block_int_exchange_juggling_Bentley(v.data(), 2, 1, 6, 2);
+  EXPECT_EQ(v, rotated) << "empty first block, a=2 b=1 c=6: " << firstDifference(v, rotated);
+  v = rotated;
   block_int_exchange_juggling_Bentley(v.data(), 2, 6, 6, 2);
-  EXPECT_EQ(v, (std::vector<int>{0, 1, 4, 5, 6, 2, 3, 7}));
+  EXPECT_EQ(v, rotated) << "empty second block, a=2 b=6 c=6: " << firstDifference(v, rotated);
 }
 
 TEST(DecrementIndices, OnlyAboveThresholdInsideTheInterval) {
@@ -53,9 +72,15 @@
   EXPECT_EQ(v, (std::vector<double>{0, 4, 1, 2, 3, 5}));
   moveBunchCoefsByOneForw(2, 5, v.data());  // item at 1 to position 4
   EXPECT_EQ(v, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  // Nothing moves when last <= first.
+  const std::vector<double> sorted = {0, 1, 2, 3, 4, 5};
+  v = sorted;
   moveBunchCoefsByOneBack(3, 3, v.data());
+  EXPECT_EQ(v, sorted) << "back, first=3 last=3: " << firstDifference(v, sorted);
+  v = sorted;
   moveBunchCoefsByOneForw(3, 2, v.data());
-  EXPECT_EQ(v, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(v, sorted) << "forward, first=3 last=2: " << firstDifference(v, sorted);
+  v = sorted;
   moveBunchCoefsByOneForw(1, 2, v.data());  // swap of neighbours 0 and 1
   EXPECT_EQ(v, (std::vector<double>{1, 0, 2, 3, 4, 5}));
 }
